The tests for copying and revealing the log cover too little. Copying is checked only with the info filter, so a copy that ignored the other settings would go unnoticed. Revealing is checked only when a log file exists, although the logger promises to show the folder when there is none. Please cover copying at each of the four filter levels, and revealing both before and after the first entry is written. A case that stops early must also put the process's real pasteboard and desktop services back, so that it cannot affect later cases.

The existing copy-and-reveal case writes one info and one debug entry, chooses the info filter and compares the pasteboard with what the logger exports. It then clicks `revealLogsButton` and expects the path of the current log file. Both checks are sound, but each covers a single situation. If the view always copied at info level, whatever the filter said, this case would still pass. If revealing an empty log asked for a file that does not exist, nothing here would notice.

The same case has a second weakness, which matters once more cases need the fakes. It installs a `FakePasteboard` and a `FakeDesktopServices` as the process-wide ports at its top and puts the previous ones back in its last two statements. Between them stand fatal assertions such as `ASSERT_TRUE(loadView(...))`. When a fatal assertion fails, GoogleTest returns from the test body, so the two restoring calls are skipped. The fakes then stay installed for whatever runs next in the same process.

I therefore move the fakes into the fixture. `SetUp` installs them and keeps the previous ports, and `TearDown` puts those back, because GoogleTest calls `TearDown` even after a fatal failure in the body. I restore them after `ViewHarness::TearDown()`, which deletes the loaded view, so no view is alive when the ports change back. A small guard object local to each case would also survive an early return, but every case that copies or reveals would have to declare it. The fixture already owns the window and the logger, so the fakes belong beside them. The existing case keeps its checks and loses only its own setup and restoration.

For copying, I want one table with the four segments and the level each stands for. The log holds one entry per level, written from debug up to error. With `segment_warn`, the pasteboard should hold two lines, the warn entry and then the error entry, because `exportPlainText` lists the oldest entry first. With `segment_error` it should hold one line, and with `segment_debug` four. Today only the info setting is exercised, so a wrong level for any of the other three goes unseen.

Comparing with `exportPlainText(250, c.level)` pins the exact text, and the limit of 250 is the one the existing case already relies on. That comparison alone says nothing about what is on screen, so I also compare the number of copied lines with the number of visible `entryMessage` items. The messages are single letters, so each entry is exactly one line, and counting line feeds plus one is correct for any text that is not empty. Even the strictest filter leaves one entry, so the empty export never arises in this table.

Each round of the table loads a fresh view and ends with `reset()`. The copy button changes its label after a click, and I do not want a round to depend on how a second click behaves while that label is still showing. I also clear the fake pasteboard at the end of each round. Otherwise a click that copied nothing would leave the previous round's text in place, and the `ASSERT_TRUE` on the text would pass for the wrong reason.

For revealing, the expectation comes from the logger's contract: `revealInFinder` shows the current file, or the folder when there is no file. The fixture clears the log before each case, so a newly loaded view starts without a file, and I assert that first to make the precondition explicit. The first click should record `logDirectoryPath`. After one info entry is written, a second click should add `currentLogFilePath`. I leave out a refresh between the two clicks, because the choice should depend on what is on disk and not on the list the view last read. The view probably hands the request straight to the logger, as it does for copying.

No production code has to change, and no header is needed beyond those the file already includes. The other cases now also run with the fakes installed, which is harmless for them because they neither copy nor reveal. It also means that a case added later can inspect `pasteboard` and `desktop` without any setup of its own.

@@ -34,12 +34,17 @@
         // follows the application's name.
         logger
             = QuorAppLogger::shared(QStringLiteral("Versionlogs View Test %1").arg(QCoreApplication::applicationPid()));
+        // The ports are process-wide; TearDown puts the previous ones back even when a case stops early.
+        previousPasteboard = QuorStandardPasteboard::install(pasteboard);
+        previousDesktop = QuorStandardDesktopServices::install(desktop);
         // Entries left by an earlier run would otherwise show in the view.
         logger->clear();
     }
     void TearDown() override
     {
         ViewHarness::TearDown();
+        QuorStandardPasteboard::install(previousPasteboard);
+        QuorStandardDesktopServices::install(previousDesktop);
         // Cleared again once the harness has dropped the view.
         logger->clear();
     }
@@ -96,6 +101,11 @@
     }
 
     std::shared_ptr<QuorAppLogger> logger;
+    // Installed as the process's pasteboard and desktop services while a case runs.
+    const std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
+    const std::shared_ptr<FakeDesktopServices> desktop = std::make_shared<FakeDesktopServices>();
+    std::shared_ptr<Pasteboard> previousPasteboard;
+    std::shared_ptr<DesktopServices> previousDesktop;
 };
 
 TEST_F(VersionLogsView, LevelFilterHidesLowerLevels)
@@ -151,11 +161,6 @@
 
 TEST_F(VersionLogsView, CopyPutsTheLogOnThePasteboardAndFolderRevealsTheFile)
 {
-    auto pasteboard = std::make_shared<FakePasteboard>();
-    auto desktop = std::make_shared<FakeDesktopServices>();
-    const auto previousPasteboard = QuorStandardPasteboard::install(pasteboard);
-    const auto previousDesktop = QuorStandardDesktopServices::install(desktop);
-
     logger->info(QStringLiteral("copied line"), QStringLiteral("test"));
     logger->debug(QStringLiteral("hidden line"), QStringLiteral("test"));
     ASSERT_TRUE(loadView(logger->appName, QStringLiteral("tr")));
@@ -173,9 +178,51 @@
 
     clickInView("revealLogsButton");
     EXPECT_EQ(desktop->revealedPaths, QStringList { logger->currentLogFilePath });
-
-    QuorStandardPasteboard::install(previousPasteboard);
-    QuorStandardDesktopServices::install(previousDesktop);
+}
+
+TEST_F(VersionLogsView, CopyFollowsTheFilterAtEveryLevel)
+{
+    logger->debug(QStringLiteral("d"), QStringLiteral("test"));
+    logger->info(QStringLiteral("i"), QStringLiteral("test"));
+    logger->warn(QStringLiteral("w"), QStringLiteral("test"));
+    logger->error(QStringLiteral("e"), QStringLiteral("test"));
+
+    struct Case
+    {
+        const char *segment;
+        QuorLogLevel level;
+    };
+    const Case cases[] = {
+        { "segment_debug", QuorLogLevel::debug },
+        { "segment_info", QuorLogLevel::info },
+        { "segment_warn", QuorLogLevel::warn },
+        { "segment_error", QuorLogLevel::error },
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(loadView()) << c.segment;
+        clickInView(c.segment);
+        clickInView("copyLogsButton");
+        ASSERT_TRUE(pasteboard->text) << c.segment;
+        EXPECT_EQ(*pasteboard->text, logger->exportPlainText(250, c.level)) << c.segment;
+        // One copied line for each entry in the list.
+        EXPECT_EQ(pasteboard->text->count(QLatin1Char('\n')) + 1, texts("entryMessage").size()) << c.segment;
+        // The next level starts with an empty pasteboard and a fresh view.
+        pasteboard->clear();
+        reset();
+    }
+}
+
+TEST_F(VersionLogsView, RevealShowsTheFolderUntilThereIsALogFile)
+{
+    ASSERT_TRUE(loadView());
+    ASSERT_FALSE(QFile::exists(logger->currentLogFilePath));
+    clickInView("revealLogsButton");
+    EXPECT_EQ(desktop->revealedPaths, QStringList { logger->logDirectoryPath });
+
+    // No refresh: what counts is the file on disk, not the list.
+    logger->info(QStringLiteral("first"), QStringLiteral("test"));
+    clickInView("revealLogsButton");
+    EXPECT_EQ(desktop->revealedPaths, (QStringList { logger->logDirectoryPath, logger->currentLogFilePath }));
 }
 
 TEST_F(VersionLogsView, ShowsTheBundledReleaseHistoryNewestFirst)
